When a bridge request fails after YKJavaBridge has attached, the log does not say which action was lost. A missing Java method makes its requests vanish without a line of their own, and an exception is logged without the action number. Text that the JVM cannot convert goes out as a null string, as if the caller had passed null. Name the action in these cases, logging a missing method once per request kind and attachment, and do not send a request whose text was lost. Attaching should also fail cleanly when no global class reference is available, and say whether the JVM or the thread is wrong.

The three request functions, callVoid, callVoidCallback and callRetString, share one shape. Each takes an environment from requestEnv, tests the cached method id, makes a Java string, calls the static method and clears a pending exception. The step before that shape is reported well: requestEnv logs the first refusal off the main thread together with its action number. The steps after it are reported poorly or not at all, and those are the ones I want to improve.

The missing method comes first. When voidMethod is null, callVoid returns at once, and the other two functions do the same with their own ids. The lookup in attach does leave a debug line that names the method and signature, but it is written before any request exists. Somebody who asks why action 12 had no effect finds no line about action 12. A warning at the first dropped request of each kind answers that question.

The text conversion is worse, because it changes the meaning of a request. YKJni::newString returns null for a null text, and also when the JVM refuses the text. callVoid and callVoidCallback pass that null straight on, and a null Java string is a legitimate value there: it means that the caller gave no data. So the Java side cannot tell a failed conversion from a deliberate null, and it may act on the wrong request. In callRetString the caller's null has already been replaced by the empty string, so a null there can only mean a failure.

Take callVoid(12, "abc") when the JVM makes no string. At present text is null, CallStaticVoidMethod runs with action 12 and a null string, and nothing in callVoid notices the loss. With the new check, makeText sees a null result for a non-null data, logs "callaction 12: not sent, the JVM made no string of its 3 bytes of text", and callVoid returns before the Java call. By contrast, callVoid(12, nullptr) still sends a null string, because makeText accepts a null result when data itself is null.

I choose to drop the request and not to send an empty string in its place. An empty string is also a valid value, so it would only exchange one false meaning for another. Dropping matches what the functions already do when the method is missing: a request does nothing and a question answers "". The byte count belongs in the message because an oversized text is the likeliest reason for such a refusal.

A failed conversion may also leave a Java exception pending, and most JNI calls are not allowed in that state. Probably newString clears it itself, but that still has to be checked. Calling clearException in the failure branch is harmless if nothing is pending, since it then just returns false, and it keeps the next JNI call safe otherwise.

For an exception thrown by the Java method, clearException already logs the method name and the exception. I could build a longer first argument for it that holds the action number, but that would alter the start of an existing log line that something may search for. A second line, such as "callaction 40: its Java method threw; the request may not have taken effect", leaves the first one as it is. For callRetString(40, "") with a throwing method, the result is "" both before and after the change; only the extra line is new.

The wording "may not have taken effect" is deliberate. The Java method can have done part of its work before it throws, so the bridge cannot claim that the request was lost entirely. The two messages that say "not sent" are different, because in those cases the Java method is never called.

The same cleanup now serves the three functions through finishRequest, which clears the exception, writes the action line and frees the text. In callRetString this also settles a small inconsistency. The present comment says that the returned reference has no meaning after an exception, yet the code still hands a non-null answer to DeleteLocalRef. Returning "" as soon as finishRequest reports a throw means that the reference is neither read nor freed in that case.

There is one trap in sharing this code. A Java method can answer through the native callback before it returns, and a handler of that answer may detach the bridge, which deletes the Attached record. A helper that kept a reference to something inside the record would then read freed memory after the call. The present code avoids this by using the method name constants after the call. So finishRequest takes the name constant and the action, and touches nothing in g_attached.

The note that a missing method has been logged belongs next to its id, in the Attached record. A global flag like g_loggedNoJava would have to be cleared in the process reset, and it would stay set across a new attachment that looks the methods up again. With the flag in the record, a new attachment starts with a fresh note, and nothing else has to know about it. One flag per method also means that a missing retstring method does not hide a missing void method.

attach has two weak points of its own. It uses the result of NewGlobalRef without a test, although that function may return null when memory runs out, and lookUp would then call GetStaticMethodID on a null class. I test the reference before creating the record, so there is nothing to delete on failure. The branch logs the reason, sets g_loggedNoJava and returns false, just as the branch for a class that is not found does. The local reference is freed before the test, so both outcomes release it.

The other point is the line "no JVM on this thread". getMainEnv returns null either without a JVM or on a thread that is not the main one, and the remedies differ: start the JVM, or move the call. YKJni::hasVM separates the two cases, so the message can carry the cause in parentheses. The existing words stay at the front, so a search for them still finds the line.

The signatures of the request functions do not change, so the platform bridge can go on calling callVoidCallback with its action, argument and data. A test should pin down that a null text still arrives as null, that a throwing retstring method gives "" and a line with its action number, and that two requests of a kind with a missing method write one warning that names the first action. attach called from a second thread should return false and mention the main thread. The refused string and the failed global reference are hard to provoke with a real JVM, so those two branches probably need careful reading more than a test.

@@ -22,13 +22,19 @@
 namespace {
 const char* const kTag = "YKUtils";
 
-// All that is valid for one attachment. A null method id means that the class lacks the method;
-// requests of that kind then do nothing while the others still work.
+// The Java method behind one kind of request. A null id means that the class lacks the method;
+// requests of that kind then do nothing, after one log line, while the others still work.
+struct RequestMethod {
+    jmethodID id = nullptr;
+    bool loggedMissing = false;  // a dropped request has been logged in this attachment
+};
+
+// All that is valid for one attachment.
 struct Attached {
     jclass cls = nullptr;  // a global reference
-    jmethodID voidMethod = nullptr;
-    jmethodID callbackMethod = nullptr;
-    jmethodID retStringMethod = nullptr;
+    RequestMethod voidMethod;
+    RequestMethod callbackMethod;
+    RequestMethod retStringMethod;
     std::map<std::string, jmethodID> extra;  // name + signature -> method (null: missing)
 };
 Attached* g_attached = nullptr;
@@ -67,6 +73,46 @@
     return env;
 }
 
+// Whether the class has the method of a request. The lookup in attach has logged a missing one
+// already, but not which request is lost by it: the first one dropped is logged with its action.
+bool hasMethod(RequestMethod& method, const char* name, int action) {
+    if (method.id) return true;
+    if (!method.loggedMissing) {
+        method.loggedMissing = true;
+        eng::logPrint(eng::LOG_WARN, kTag, "callaction %d: not sent, %s has no usable %s", action,
+                      YKJavaBridge::CLASS_NAME, name);
+    }
+    return false;
+}
+
+// Makes the Java string of a request's text; a null text gives a null string. False when the JVM
+// refuses the text: the request must not go out then, because the Java side would take the null
+// string for a request without data.
+bool makeText(JNIEnv* env, const char* name, int action, const char* data, jstring* text) {
+    *text = YKJni::newString(env, data);
+    if (*text || !data) return true;
+    YKJni::clearException(env, name);
+    eng::logPrint(eng::LOG_WARN, kTag, "callaction %d: not sent, the JVM made no string of its %zu bytes of text",
+                  action, std::string_view(data).size());
+    return false;
+}
+
+// Ends a request after its Java call: clears and logs an exception, and frees the text. False
+// when the method threw. An answer handled during the call may have detached the bridge, so
+// nothing of g_attached is read here.
+bool finishRequest(JNIEnv* env, const char* name, int action, jstring text) {
+    const bool threw = YKJni::clearException(env, name);
+    if (threw) {
+        // The line of clearException names the method and the exception, but not the action.
+        eng::logPrint(eng::LOG_WARN, kTag,
+                      "callaction %d: its Java method threw; the request may not have taken effect", action);
+    }
+    // Local references are otherwise freed only when control returns to Java, so they would pile
+    // up over many requests made from native code.
+    if (text) env->DeleteLocalRef(text);
+    return !threw;
+}
+
 jmethodID lookUp(JNIEnv* env, jclass cls, const char* name, const char* signature) {
     jmethodID id = env->GetStaticMethodID(cls, name, signature);
     if (!id) {
@@ -101,7 +147,9 @@
 bool YKJavaBridge::attach() {
     JNIEnv* env = YKJni::getMainEnv();
     if (!env) {
-        eng::logPrint(eng::LOG_INFO, kTag, "%s: no JVM on this thread", CLASS_NAME);
+        // No environment has two causes with different remedies, so the line tells them apart.
+        eng::logPrint(eng::LOG_INFO, kTag, "%s: no JVM on this thread (%s)", CLASS_NAME,
+                      YKJni::hasVM() ? "it is not the main thread" : "none has been started");
         return false;
     }
     // An earlier attachment is dropped before the new lookup, so attaching twice leaks no
@@ -116,14 +164,24 @@
         g_loggedNoJava = true;
         return false;
     }
-    auto* a = new Attached;
     // FindClass gives a local reference, which does not last beyond the current native frame; the
     // global one keeps the class and its method ids usable for later requests.
-    a->cls = static_cast<jclass>(env->NewGlobalRef(local));
+    auto cls = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
-    a->voidMethod = lookUp(env, a->cls, VOID_METHOD, VOID_SIGNATURE);
-    a->callbackMethod = lookUp(env, a->cls, CALLBACK_METHOD, CALLBACK_SIGNATURE);
-    a->retStringMethod = lookUp(env, a->cls, RETSTRING_METHOD, RETSTRING_SIGNATURE);
+    if (!cls) {
+        // The JVM is out of memory. Methods cannot be looked up in a null class, so the bridge
+        // stays detached, as it does when the class is not found.
+        YKJni::clearException(env, "NewGlobalRef");
+        eng::logPrint(eng::LOG_WARN, kTag, "%s: the JVM gave no global reference: bridge requests do nothing",
+                      CLASS_NAME);
+        g_loggedNoJava = true;
+        return false;
+    }
+    auto* a = new Attached;
+    a->cls = cls;
+    a->voidMethod.id = lookUp(env, a->cls, VOID_METHOD, VOID_SIGNATURE);
+    a->callbackMethod.id = lookUp(env, a->cls, CALLBACK_METHOD, CALLBACK_SIGNATURE);
+    a->retStringMethod.id = lookUp(env, a->cls, RETSTRING_METHOD, RETSTRING_SIGNATURE);
     JNINativeMethod native{const_cast<char*>(NATIVE_METHOD), const_cast<char*>(NATIVE_SIGNATURE),
                            reinterpret_cast<void*>(&Java_yk_utils_YKUtils_cppcallback)};
     // Failure here does not stop the attachment: requests still go out, only the native callback
@@ -161,37 +219,35 @@
     JNIEnv* env = requestEnv(action);
     // A non-null environment from requestEnv also proves that g_attached is set, so the record can
     // be read without another test.
-    if (!env || !g_attached->voidMethod) return;
-    jstring text = YKJni::newString(env, data);
-    env->CallStaticVoidMethod(g_attached->cls, g_attached->voidMethod, static_cast<jint>(action), text);
-    YKJni::clearException(env, VOID_METHOD);
-    // Local references are otherwise freed only when control returns to Java, so they would pile
-    // up over many requests made from native code.
-    if (text) env->DeleteLocalRef(text);
+    if (!env || !hasMethod(g_attached->voidMethod, VOID_METHOD, action)) return;
+    jstring text = nullptr;
+    if (!makeText(env, VOID_METHOD, action, data, &text)) return;
+    env->CallStaticVoidMethod(g_attached->cls, g_attached->voidMethod.id, static_cast<jint>(action), text);
+    finishRequest(env, VOID_METHOD, action, text);
 }
 
 void YKJavaBridge::callVoidCallback(int action, int argument, const char* data) {
     JNIEnv* env = requestEnv(action);
-    if (!env || !g_attached->callbackMethod) return;
-    jstring text = YKJni::newString(env, data);
-    env->CallStaticVoidMethod(g_attached->cls, g_attached->callbackMethod, static_cast<jint>(action),
+    if (!env || !hasMethod(g_attached->callbackMethod, CALLBACK_METHOD, action)) return;
+    jstring text = nullptr;
+    if (!makeText(env, CALLBACK_METHOD, action, data, &text)) return;
+    env->CallStaticVoidMethod(g_attached->cls, g_attached->callbackMethod.id, static_cast<jint>(action),
                               static_cast<jint>(argument), text);
-    YKJni::clearException(env, CALLBACK_METHOD);
-    if (text) env->DeleteLocalRef(text);
+    finishRequest(env, CALLBACK_METHOD, action, text);
 }
 
 std::string YKJavaBridge::callRetString(int action, const char* data) {
     JNIEnv* env = requestEnv(action);
-    if (!env || !g_attached->retStringMethod) return "";
-    jstring text = YKJni::newString(env, data ? data : "");
+    if (!env || !hasMethod(g_attached->retStringMethod, RETSTRING_METHOD, action)) return "";
+    jstring text = nullptr;
+    if (!makeText(env, RETSTRING_METHOD, action, data ? data : "", &text)) return "";
     auto answer = static_cast<jstring>(
-        env->CallStaticObjectMethod(g_attached->cls, g_attached->retStringMethod, static_cast<jint>(action), text));
-    std::string out;
-    // After an exception the returned reference has no meaning and is not read; the caller gets
-    // "", the same as for a missing method.
-    if (!YKJni::clearException(env, RETSTRING_METHOD)) out = YKJni::toUtf8(env, answer);
+        env->CallStaticObjectMethod(g_attached->cls, g_attached->retStringMethod.id, static_cast<jint>(action), text));
+    // After an exception the returned reference has no meaning and is neither read nor freed; the
+    // caller gets "", the same as for a missing method.
+    if (!finishRequest(env, RETSTRING_METHOD, action, text)) return "";
+    std::string out = YKJni::toUtf8(env, answer);
     if (answer) env->DeleteLocalRef(answer);
-    if (text) env->DeleteLocalRef(text);
     return out;
 }
 
